The wash fixture spells out its step order more than once: in the button bar list in `BuildWash` and again in `StepTool`, with a comment asking people to change them together. The tools are also created separately from both. A slip would pair a button with the wrong tool and still compile. The order should be stated in one place that the tools, the bar and the step helpers follow, and it should be checked against the step constants at build time. `ButtonPoint` and `TapButton` should also refuse a step that does not exist, as `StepTool` already does, instead of aiming at empty screen.

The fixture has four steps, and what a step number means is written down in several places that only a comment holds together. `BuildWash` creates the shower, towel, lotion and perfume one by one, each with its slot in the manager's tool list. A few lines further on, the local `bar` vector pairs each button name with a `Utility::Tool` value. `StepTool` then builds its own vector of the four member pointers, again in step order. The comment above `bar` admits the coupling and ends with "Change them together."

Nothing enforces that comment. If someone swaps two entries in `bar` and forgets `StepTool`, the code still compiles, and every pointer is still valid. The button at step 1 would then stand for the lotion while `StepTool(1)` still returned the towel. A test that taps a button and then drags the tool for that step would press on a tool that is not out, and the failure would look like a bug in the game instead of one in the fixture.

There is a second, smaller weakness of the same origin. `StepTool` uses `tools.at`, so a number outside the list throws `std::out_of_range`. `ButtonPoint` only does arithmetic and accepts any number, and `TapButton` passes its step straight to it. Two helpers that take the same kind of argument therefore disagree about which arguments are valid, because neither has a shared description of the steps to consult.

With values: `ButtonPoint(4)` today gives x = 600 + 4 * 220 = 1480 and y = 100. The last real button is centred at x = 1260 and is 200 wide, so it ends at 1360. `TapButton(4)` therefore taps where the bar has no button and then runs two frames. `StepTool(4)` throws. Under the new code both go through the same check and throw `std::out_of_range` with the text "WashFixture has no step 4". Step 2 gives x = 1040 and y = 100 both before and after.

I want one table, `kSteps`, whose position is the step number. Each entry holds what tells one step from another: the name of the button object, the name of the tool object, the `Utility::Tool` slot, and how to create the tool and read it back from the fixture. The button name has to be stated explicitly and cannot be derived from the slot, because the third button is called "LOTION" while its enumerator is `SHAVING_LOTION`.

The awkward part is that the four tools have four different types and live in four separately typed public members of the fixture. Tests use those members directly, for example `*f.shower` and `*f.towel`, so replacing them with a single vector of `Tools*` is out of the question. The table has to work with the members as they are. I do this with a pointer to member as a template argument: one function template creates the tool and stores it in that member, and another reads the same member back as a `Tools*`.

A small `MakeStep` function template takes the tool type and the member once and fills in both function pointers. Without it, each table entry would name the member twice, and the disagreement I am trying to remove could return inside a single entry. The compiler also checks that the tool type matches the member, so a `Towel` cannot be stored in `perfume`.

The simpler alternative is to keep the separate lists and add a runtime check at the end of `BuildWash` that they agree. That would catch a slip, but anyone changing the order would still have to find every list. Filling a vector of tools during the build is another option, but it needs a new member in the class, and the header is not part of this change. A table local to this source file needs neither.

The header also publishes `kShowerStep`, `kTowelStep`, `kLotionStep` and `kPerfumeStep`, and that is a statement of the order I cannot fold into the table. Since the table can be `constexpr`, I can tie the two together with a `static_assert` per constant: the entry at `kTowelStep` must have the slot `Utility::Tool::TOWEL`, and likewise for the other three. Reordering the table without the constants then stops the build.

Sprays need care. `AddSpray` assigns to `tool.effect`, and its comment says that the towel gets none. I do not want to detect the field automatically, because that would make the fixture's behaviour depend on whether `Towel` has such a member, and I would have to check that first. Instead, each entry says explicitly whether its tool sprays, and `if constexpr` keeps `AddSpray` from being instantiated for the towel.

This does move one thing in time. Today all four tools are created before the first spray, whereas with the table each spray is created immediately after its own tool. The resulting hierarchy is the same, with one "Spray" child under each of the three tools. `AddToolObject` is documented to return an inactive object, so the moment of creation within the build should not matter to any hook. The order of the tools themselves does not change, and neither does the slot that each one takes in `allTools`.

The body of the button loop becomes a function of its own, `AddStepButton`, which takes the step number and looks up its entry. Its internal order matters and I keep it exactly: the object is switched off before any component is added, and switched on only after its tool name, lock badge and click handler are set, so that the enable hook sees its tool. The lists `alltoolButton`, `buttons` and `details` are still filled in step order. With that body gone, `BuildWash` shows tools, bar and then the caller's hook in a few lines.

For the range check I prefer a single `StepIndex` that converts an `int` to an index or throws, over calling `at` in each helper. `ButtonPoint` has no container to index, so `at` would be a lookup whose result is thrown away. A message that names the step also says more than the library's text. The exception type stays `std::out_of_range`, so a caller that expects it from `StepTool` is still served, although the text differs. `TapButton` needs no check of its own, because `ButtonPoint` is evaluated before the driver is asked to tap.

The existing beard-wash and tool-button tests exercise the valid steps through `TapButton`, `StepTool` and `ShownButton`, and they should hold without change. A new test could pin two things. For each step, the object of `StepTool(step)` should be the one in `allTools` at the slot given by `details[step]->toolName`. Also, `ButtonPoint(-1)` and `ButtonPoint(4)` should throw `std::out_of_range`, while steps 0 and 3 give x = 600 and x = 1260.

@@ -3,9 +3,13 @@
  * buttons, drag tools over the drops and read the outcome. Construction goes in a fixed order: the
  * barber scene, the task and settings, the drops, the tools, the button bar, the caller's hook,
  * and last the wash controller that uses them all. Steps 0 to 3 mean shower, towel, lotion and
- * perfume throughout, and drops are stored row by row.
+ * perfume throughout: kSteps below says so once, and the tools, the button bar and the step helpers
+ * all follow it. Drops are stored row by row.
  */
 #include "support/WashFixture.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "core/GameManager.h"
 #include "core/Utility.h"
@@ -48,20 +52,95 @@
 constexpr float kButtonX0 = 600.0f;
 constexpr float kButtonStride = 220.0f;
 
-// The enum value is the index into the manager's tool list. Indexing does not grow the list, so it
-// must already have that slot.
-template <class T>
-T& AddWashTool(BarberFixture& barber, const std::string& name, Utility::Tool slot) {
-    T& tool = barber.AddTool<T>(name);
-    barber.manager->allTools[static_cast<size_t>(slot)] = &tool.object();
-    return tool;
-}
+// What tells one step of the wash from another. The entries stand in kSteps, where the position is
+// the step number.
+struct WashStep {
+    // Names of the scene objects made for the button and for the tool.
+    const char* buttonName;
+    const char* toolName;
+    // The tool's place in the manager's tool list, and the tool its button stands for.
+    Utility::Tool slot;
+    // Makes the tool and keeps it in the fixture's own member for it.
+    void (*addTool)(WashFixture& fixture, const WashStep& step);
+    // Reads that same member back.
+    Tools* (*toolOf)(const WashFixture& fixture);
+};
 
 // Works for a tool type that has an effect field; the towel gets no spray.
 template <class T>
 void AddSpray(T& tool) {
     host::SceneObject& spray = tool.object().CreateChild("Spray");
     tool.effect = &spray.template AddComponent<host::ParticleEffect>();
+}
+
+template <class T, T* WashFixture::*Member, bool Sprays>
+void AddStepTool(WashFixture& fixture, const WashStep& step) {
+    T& tool = fixture.barber.AddTool<T>(step.toolName);
+    // The enum value is the index into the manager's tool list. Indexing does not grow the list,
+    // so it must already have that slot.
+    fixture.barber.manager->allTools[static_cast<size_t>(step.slot)] = &tool.object();
+    fixture.*Member = &tool;
+    if constexpr (Sprays) AddSpray(tool);
+}
+
+template <class T, T* WashFixture::*Member>
+Tools* StepToolOf(const WashFixture& fixture) {
+    return fixture.*Member;
+}
+
+// Takes the member once for both making the tool and reading it back, so the two cannot disagree.
+template <class T, T* WashFixture::*Member, bool Sprays>
+constexpr WashStep MakeStep(const char* buttonName, const char* toolName, Utility::Tool slot) {
+    return {buttonName, toolName, slot, &AddStepTool<T, Member, Sprays>, &StepToolOf<T, Member>};
+}
+
+// The one place that sets the step order.
+constexpr std::array<WashStep, 4> kSteps = {
+    MakeStep<Shower, &WashFixture::shower, true>("SHOWER", "Shower", Utility::Tool::SHOWER),
+    MakeStep<Towel, &WashFixture::towel, false>("TOWEL", "Towel", Utility::Tool::TOWEL),
+    MakeStep<AfterShave_Lotion, &WashFixture::lotion, true>("LOTION", "Lotion",
+                                                            Utility::Tool::SHAVING_LOTION),
+    MakeStep<Perfume, &WashFixture::perfume, true>("PERFUME", "Perfume", Utility::Tool::PERFUME),
+};
+
+// The header gives the step numbers names of their own, which must mean the same steps.
+static_assert(kSteps[WashFixture::kShowerStep].slot == Utility::Tool::SHOWER);
+static_assert(kSteps[WashFixture::kTowelStep].slot == Utility::Tool::TOWEL);
+static_assert(kSteps[WashFixture::kLotionStep].slot == Utility::Tool::SHAVING_LOTION);
+static_assert(kSteps[WashFixture::kPerfumeStep].slot == Utility::Tool::PERFUME);
+
+// The step number as an index into kSteps; a number that names no step throws.
+size_t StepIndex(int step) {
+    if (step < 0 || step >= static_cast<int>(kSteps.size()))
+        throw std::out_of_range("WashFixture has no step " + std::to_string(step));
+    return static_cast<size_t>(step);
+}
+
+// Puts the button of one step on the canvas and enters it in the manager's and the fixture's lists.
+// Called in step order, so that the position in those lists is the step number too.
+void AddStepButton(WashFixture& fixture, host::SceneObject& canvas, int step) {
+    const WashStep& entry = kSteps[StepIndex(step)];
+    host::SceneObject& object = canvas.CreateChild(entry.buttonName);
+    // Switched off while it is put together, so its enable hook sees its tool.
+    object.SetActive(false);
+    auto& rect = object.AddComponent<host::RectTransform>();
+    // Both anchors at the parent's zero corner make the position count from that corner, so
+    // ButtonPoint can serve for placing the button and for tapping it.
+    rect.anchorMin = rect.anchorMax = host::Vec2(0.0f, 0.0f);
+    rect.anchoredPosition = fixture.ButtonPoint(step);
+    rect.sizeDelta = host::Vec2(200.0f, 120.0f);
+    object.AddComponent<host::Image>();
+    auto& button = object.AddComponent<host::Button>();
+    auto& tool = object.AddComponent<ToolDetails>();
+    tool.toolName = entry.slot;
+    host::SceneObject& badge = object.CreateChild("Lock");
+    badge.AddComponent<host::RectTransform>();
+    tool.lockObj = &badge;
+    button.onClick.Add(&tool, &ToolDetails::OnClick);
+    fixture.barber.manager->alltoolButton.push_back(&button);
+    fixture.buttons.push_back(&object);
+    fixture.details.push_back(&tool);
+    object.SetActive(true);
 }
 
 }  // namespace
@@ -96,46 +175,12 @@
         }
     }
 
-    shower = &AddWashTool<Shower>(barber, "Shower", Utility::Tool::SHOWER);
-    towel = &AddWashTool<Towel>(barber, "Towel", Utility::Tool::TOWEL);
-    lotion = &AddWashTool<AfterShave_Lotion>(barber, "Lotion", Utility::Tool::SHAVING_LOTION);
-    perfume = &AddWashTool<Perfume>(barber, "Perfume", Utility::Tool::PERFUME);
-    AddSpray(*shower);
-    AddSpray(*lotion);
-    AddSpray(*perfume);
-
-    // The position in this list is the step number used by ButtonPoint, TapButton and ShownButton,
-    // and StepTool lists the tools in the same order. Change them together.
-    const std::vector<std::pair<std::string, Utility::Tool>> bar = {
-        {"SHOWER", Utility::Tool::SHOWER},
-        {"TOWEL", Utility::Tool::TOWEL},
-        {"LOTION", Utility::Tool::SHAVING_LOTION},
-        {"PERFUME", Utility::Tool::PERFUME},
-    };
+    // Every tool exists before the first button does.
+    for (const WashStep& step : kSteps) step.addTool(*this, step);
+
     host::SceneObject& canvas = *world.FindObject("Canvas");
-    for (size_t i = 0; i < bar.size(); ++i) {
-        host::SceneObject& object = canvas.CreateChild(bar[i].first);
-        // Switched off while it is put together, so its enable hook sees its tool.
-        object.SetActive(false);
-        auto& rect = object.AddComponent<host::RectTransform>();
-        // Both anchors at the parent's zero corner make the position count from that corner, so
-        // ButtonPoint can serve for placing the button and for tapping it.
-        rect.anchorMin = rect.anchorMax = host::Vec2(0.0f, 0.0f);
-        rect.anchoredPosition = ButtonPoint(static_cast<int>(i));
-        rect.sizeDelta = host::Vec2(200.0f, 120.0f);
-        object.AddComponent<host::Image>();
-        auto& button = object.AddComponent<host::Button>();
-        auto& tool = object.AddComponent<ToolDetails>();
-        tool.toolName = bar[i].second;
-        host::SceneObject& badge = object.CreateChild("Lock");
-        badge.AddComponent<host::RectTransform>();
-        tool.lockObj = &badge;
-        button.onClick.Add(&tool, &ToolDetails::OnClick);
-        barber.manager->alltoolButton.push_back(&button);
-        buttons.push_back(&object);
-        details.push_back(&tool);
-        object.SetActive(true);
-    }
+    const int stepCount = static_cast<int>(kSteps.size());
+    for (int step = 0; step < stepCount; ++step) AddStepButton(*this, canvas, step);
 
     // The hook runs when tools and buttons exist but the wash controller does not, so a test can
     // still change what the controller will find at its creation.
@@ -162,16 +207,18 @@
 }
 
 Tools& WashFixture::StepTool(int step) const {
-    const std::vector<Tools*> tools = {shower, towel, lotion, perfume};
-    return *tools.at(static_cast<size_t>(step));
+    return *kSteps[StepIndex(step)].toolOf(*this);
 }
 
 host::Vec2 WashFixture::ButtonPoint(int step) const {
-    return host::Vec2(kButtonX0 + kButtonStride * static_cast<float>(step), kButtonY);
+    // Refuses a step that has no button, rather than point at empty screen beside the bar.
+    const float place = static_cast<float>(StepIndex(step));
+    return host::Vec2(kButtonX0 + kButtonStride * place, kButtonY);
 }
 
 void WashFixture::TapButton(int step) {
-    // Down in one frame, up (the click) in the next.
+    // Down in one frame, up (the click) in the next. ButtonPoint throws for a step that does not
+    // exist, before any input is sent.
     barber.driver.Tap(ButtonPoint(step));
     barber.driver.Step(2);
 }
